When libcurl cannot be set up for an upload, `SendMail` returns only "unerwarteter Fehler" and registers the failure as an unforeseen exception, although the code already has a precise text for it. `upload.h` promises the reason in the result and an error log entry without a notice. Set-up failures, including a header list that cannot be allocated, should end the upload as quietly as a failed transfer, with their own text in the result. `SendMail` also mixes libcurl's set-up with the two requests; please separate them. Requests, settings and the existing message texts must stay as they are.

`SendMail` has two nested `try` blocks, and which one a failure meets decides how it is reported. The inner block catches `EInfemora`, puts `e.what()` into `ergebnis.fehler` and registers a message with the flag `false`. The outer `catch (...)` sets `ergebnis.fehler` to "unerwarteter Fehler" and calls `RegisterCurrentException(kKontext)`, whose flag defaults to `true`.

The libcurl set-up runs between the two `try` keywords. `CurlGlobalEinmal`, the handle and the form all throw `EInfemora` with a useful text, but they do so before the inner block has begun. So the exception type is right and the place is wrong: these throws skip the handler written for them and land in the one for surprises.

This contradicts what `upload.h` promises. It says that a failure goes to the error log without a notice, and that `fehler` holds the reason as the error log gets it. The flag is probably what decides about the notice, since the quiet path passes `false` explicitly. In an unattended run, a libcurl that cannot start is no more a matter for a dialog than a missing network is.

Take `curl_easy_init` returning null as an example. Under the present lines, `EInfemora("libcurl: kein Handle")` is thrown, the outer handler catches it, and the caller gets `gesendet == false` with `fehler == "unerwarteter Fehler"`. Under the new lines the same condition gives `fehler == "libcurl: kein Handle"`, and the registered message is "Upload der Fehler-Auswertung nach", the URL, and "abgebrochen: libcurl: kein Handle".

As a counterexample, take an empty `ziel.url` with a working libcurl. Today the check is the first statement of the inner block, so `fehler` becomes "kein Ziel eingestellt ([Upload] URL)". With the new lines the check comes first in the function that configures the handle, which is called inside the same block, so the result and the log text are the same as before.

The smallest cure would be to move the inner `try` up by ten lines. That would correct the reporting, but `SendMail` would still open with some forty lines of handle creation and options before the first form field. It is this mixture that makes it easy to put a throw on the wrong side of a `try`. I therefore gather what one upload holds of libcurl in a struct, `Sitzung`, whose constructor does the fallible creation, and I move the options into `Einrichten`.

The order of the members in `Sitzung` matters. The handle is given the address of the error buffer and of the answer, and it reads the header list, so all three are declared before the handle and are destroyed after it. The form is created from the handle, so it is declared last and is freed first. Copying is deleted, which also rules out the implicit move: a moved `Sitzung` would leave libcurl with the addresses of the old object's members.

The result of `curl_slist_append` is not checked at present. If it returned null, `CURLOPT_HTTPHEADER` would be set to null and the request would go out without the "Expect:" override, with nothing saying so. Since the constructor now reports the other two allocations, it reports this one as well, with "libcurl: keine Kopfzeile". That is the one new failure text, and only a failed allocation can reach it.

I also let these throws use `EUploadFehler` instead of the plain base class. The handler catches `EInfemora` and has to go on doing so, because `RefuseIrregularFile` throws `EFileError`, so the type does not change the routing. It does keep every libcurl failure under one name, and the comment on the class has to grow to cover set-up as well as transfer.

`Senden` currently takes five parameters, and four of them are parts of the same state: the handle, the form, the answer and the error buffer. With `Sitzung` it needs only the session and the name of the request. Clearing the error buffer moves into it too. Today `SendMail` clears the buffer by hand before "Anfrage 2", while "Anfrage 1" relies on the buffer starting out as zeros. Clearing it directly before `curl_easy_perform` gives both requests the same start, so the text of one transfer cannot explain the failure of the next.

Both nested `try` blocks stay. It is tempting to flatten them into one `try` with two handlers, but handlers of the same `try` do not protect each other. If `RegisterMessage` threw inside the `EInfemora` handler, the exception would leave `SendMail`, which is documented never to throw. The outer handler still covers that case and failures such as `std::bad_alloc`. I leave its text and its flag alone and add a comment saying what it is for, since nothing of libcurl's set-up reaches it any longer.

What goes over the wire must not change. All the options keep their values. `CURLOPT_ERRORBUFFER` is still set first, and `CURLOPT_MIMEPOST` is still set before each request. The form still grows between the requests: the second body begins with the empty "Differenzierung", followed by the answer, "Kunde", "DatumVon", "DatumBis", "Empf" and the file part. The answer to the challenge is computed by the same call with the same three constants. I only read the text through a local reference, which is safe because its last use comes before the second `Senden` replaces the answer.

One small timing difference remains. `Sitzung` lives inside the inner block, so on a failure the handle is cleaned up before the handler writes its message, whereas today that happens after it. The message is built from the exception and from `ziel`, both of which are still alive then, so nothing in it depends on the handle. Callers are not affected either: the signature of `SendMail` is unchanged, and the unattended run calls it as a plain statement without using the result.

The tests should go on pinning the behaviour that this restructuring could disturb: the order of the fields in both bodies, the text for an empty URL, and a transfer error on the second request that names its own cause. The set-up failures are harder to pin. Nothing here lets a test make `curl_easy_init` return null, and a hook for that would need a declaration in the header. A test program that replaces the libcurl functions at link time could check that `fehler` carries the precise text and that the registered entry has `flag == false`; I would leave that as separate work.

@@ -23,7 +23,8 @@
 
 UploadZeitlimits g_zeitlimits;
 
-// A failure of the transfer itself: it ends the upload quietly.
+// A failure of libcurl's set-up, of the form or of the transfer itself: it ends the upload
+// quietly.
 class EUploadFehler : public EInfemora {
 public:
     using EInfemora::EInfemora;
@@ -33,7 +34,8 @@
     // Once per process, before the first handle; the program has no other threads using curl.
     static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK)
-        throw EInfemora(std::string("libcurl kann nicht initialisiert werden: ") + curl_easy_strerror(rc));
+        throw EUploadFehler(std::string("libcurl kann nicht initialisiert werden: ") +
+                            curl_easy_strerror(rc));
 }
 
 struct CurlLoeschen {
@@ -62,14 +64,40 @@
     return n;
 }
 
+// What one upload holds of libcurl. The handle uses the answer, the error buffer and the header
+// lines, so they stand before it and outlive it; the form is made from the handle and goes first.
+struct Sitzung {
+    Antwort antwort;
+    char fehlerPuffer[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, SlistLoeschen> kopf;
+    std::unique_ptr<CURL, CurlLoeschen> h;
+    std::unique_ptr<curl_mime, MimeLoeschen> formular;
+
+    Sitzung() {
+        CurlGlobalEinmal();
+        h.reset(curl_easy_init());
+        if (!h)
+            throw EUploadFehler("libcurl: kein Handle");
+        formular.reset(curl_mime_init(h.get()));
+        if (!formular)
+            throw EUploadFehler("libcurl: kein Formular");
+        kopf.reset(curl_slist_append(nullptr, "Expect:"));
+        if (!kopf)
+            throw EUploadFehler("libcurl: keine Kopfzeile");
+    }
+    // The handle keeps addresses of the members, so a session stays where it is.
+    Sitzung(const Sitzung&) = delete;
+    Sitzung& operator=(const Sitzung&) = delete;
+};
+
 template <typename T> void Setzen(CURL* h, CURLoption option, T wert, const char* was) {
     CURLcode rc = curl_easy_setopt(h, option, wert);
     if (rc != CURLE_OK)
         throw EUploadFehler(std::string(was) + ": " + curl_easy_strerror(rc));
 }
 
-void Feld(curl_mime* mime, const char* name, const std::string& wert) {
-    curl_mimepart* part = curl_mime_addpart(mime);
+void Feld(Sitzung& s, const char* name, const std::string& wert) {
+    curl_mimepart* part = curl_mime_addpart(s.formular.get());
     if (!part || curl_mime_name(part, name) != CURLE_OK ||
         curl_mime_data(part, wert.data(), wert.size()) != CURLE_OK)
         throw EUploadFehler(std::string("Feld ") + name + " kann nicht angelegt werden");
@@ -77,20 +105,53 @@
 
 // One POST of the body as it stands. A transfer error or a status other than 2xx ends the
 // upload; a redirect is not followed, since it would lead the report somewhere else.
-void Senden(CURL* h, curl_mime* mime, Antwort& antwort, const char* anfrage, const char* fehlerPuffer) {
-    Setzen(h, CURLOPT_MIMEPOST, mime, anfrage);
-    antwort = Antwort{};
+void Senden(Sitzung& s, const char* anfrage) {
+    CURL* h = s.h.get();
+    Setzen(h, CURLOPT_MIMEPOST, s.formular.get(), anfrage);
+    s.antwort = Antwort{};
+    s.fehlerPuffer[0] = 0;
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        std::string grund = antwort.zuLang         ? std::string("Antwort zu lang")
-                            : fehlerPuffer[0] != 0 ? std::string(fehlerPuffer)
-                                                   : std::string(curl_easy_strerror(rc));
+        std::string grund = s.antwort.zuLang         ? std::string("Antwort zu lang")
+                            : s.fehlerPuffer[0] != 0 ? std::string(s.fehlerPuffer)
+                                                     : std::string(curl_easy_strerror(rc));
         throw EUploadFehler(std::string(anfrage) + ": " + grund);
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
         throw EUploadFehler(std::string(anfrage) + ": HTTP-Status " + std::to_string(status));
+}
+
+// The options both requests share.
+void Einrichten(Sitzung& s, const UploadZiel& ziel) {
+    if (ziel.url.empty())
+        throw EUploadFehler("kein Ziel eingestellt ([Upload] URL)");
+    CURL* c = s.h.get();
+    Setzen(c, CURLOPT_ERRORBUFFER, s.fehlerPuffer, "ERRORBUFFER");
+    Setzen(c, CURLOPT_URL, ziel.url.c_str(), "URL");
+    // Only HTTPS: the report must never travel in clear text.
+    Setzen(c, CURLOPT_PROTOCOLS_STR, "https", "Protokolle");
+    Setzen(c, CURLOPT_FOLLOWLOCATION, 0L, "Weiterleitungen");
+    Setzen(c, CURLOPT_SSLVERSION,
+           static_cast<long>(CURL_SSLVERSION_TLSv1_0) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2),
+           "TLS-Versionen");
+    // A customer's error report goes only to a server that proves who it is.
+    Setzen(c, CURLOPT_SSL_VERIFYPEER, 1L, "Zertifikatsprüfung");
+    Setzen(c, CURLOPT_SSL_VERIFYHOST, 2L, "Namensprüfung");
+    if (!ziel.caFile.empty()) {
+        // curl reads the file by its name; a FIFO there would hold the unattended run.
+        RefuseIrregularFile(ziel.caFile);
+        Setzen(c, CURLOPT_CAINFO, ziel.caFile.c_str(), "CAFile");
+    }
+    Setzen(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), "HTTP-Version");
+    Setzen(c, CURLOPT_USERAGENT, kUploadUserAgent, "User-Agent");
+    Setzen(c, CURLOPT_HTTPHEADER, s.kopf.get(), "Kopfzeilen");
+    Setzen(c, CURLOPT_CONNECTTIMEOUT_MS, g_zeitlimits.verbindenMs, "Verbindungszeitlimit");
+    Setzen(c, CURLOPT_TIMEOUT_MS, g_zeitlimits.gesamtMs, "Zeitlimit");
+    Setzen(c, CURLOPT_NOSIGNAL, 1L, "NOSIGNAL");
+    Setzen(c, CURLOPT_WRITEFUNCTION, &AntwortSammeln, "Antwort");
+    Setzen(c, CURLOPT_WRITEDATA, static_cast<void*>(&s.antwort), "Antwort");
 }
 
 } // namespace
@@ -149,51 +210,16 @@
                         TDateTime DatumVon, TDateTime DatumBis, const std::string& Empf) {
     UploadErgebnis ergebnis;
     try {
-        CurlGlobalEinmal();
-        std::unique_ptr<CURL, CurlLoeschen> h(curl_easy_init());
-        if (!h)
-            throw EInfemora("libcurl: kein Handle");
-        std::unique_ptr<curl_mime, MimeLoeschen> body(curl_mime_init(h.get()));
-        if (!body)
-            throw EInfemora("libcurl: kein Formular");
-        std::unique_ptr<curl_slist, SlistLoeschen> kopf(curl_slist_append(nullptr, "Expect:"));
-        char fehlerPuffer[CURL_ERROR_SIZE] = {};
-        Antwort antwort;
         try {
-            if (ziel.url.empty())
-                throw EUploadFehler("kein Ziel eingestellt ([Upload] URL)");
-            CURL* c = h.get();
-            Setzen(c, CURLOPT_ERRORBUFFER, fehlerPuffer, "ERRORBUFFER");
-            Setzen(c, CURLOPT_URL, ziel.url.c_str(), "URL");
-            // Only HTTPS: the report must never travel in clear text.
-            Setzen(c, CURLOPT_PROTOCOLS_STR, "https", "Protokolle");
-            Setzen(c, CURLOPT_FOLLOWLOCATION, 0L, "Weiterleitungen");
-            Setzen(c, CURLOPT_SSLVERSION,
-                   static_cast<long>(CURL_SSLVERSION_TLSv1_0) |
-                       static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2),
-                   "TLS-Versionen");
-            // A customer's error report goes only to a server that proves who it is.
-            Setzen(c, CURLOPT_SSL_VERIFYPEER, 1L, "Zertifikatsprüfung");
-            Setzen(c, CURLOPT_SSL_VERIFYHOST, 2L, "Namensprüfung");
-            if (!ziel.caFile.empty()) {
-                // curl reads the file by its name; a FIFO there would hold the unattended run.
-                RefuseIrregularFile(ziel.caFile);
-                Setzen(c, CURLOPT_CAINFO, ziel.caFile.c_str(), "CAFile");
-            }
-            Setzen(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), "HTTP-Version");
-            Setzen(c, CURLOPT_USERAGENT, kUploadUserAgent, "User-Agent");
-            Setzen(c, CURLOPT_HTTPHEADER, kopf.get(), "Kopfzeilen");
-            Setzen(c, CURLOPT_CONNECTTIMEOUT_MS, g_zeitlimits.verbindenMs, "Verbindungszeitlimit");
-            Setzen(c, CURLOPT_TIMEOUT_MS, g_zeitlimits.gesamtMs, "Zeitlimit");
-            Setzen(c, CURLOPT_NOSIGNAL, 1L, "NOSIGNAL");
-            Setzen(c, CURLOPT_WRITEFUNCTION, &AntwortSammeln, "Antwort");
-            Setzen(c, CURLOPT_WRITEDATA, static_cast<void*>(&antwort), "Antwort");
-
-            Feld(body.get(), "Differenzierung", "");
-            Senden(c, body.get(), antwort, "Anfrage 1", fehlerPuffer);
+            Sitzung sitzung;
+            Einrichten(sitzung, ziel);
+
+            Feld(sitzung, "Differenzierung", "");
+            Senden(sitzung, "Anfrage 1");
+            const std::string& challenge = sitzung.antwort.text;
             long long loesung = 0;
-            if (!ChallengeAntwort(antwort.text, ziel.konstante1, ziel.konstante2, ziel.konstante3, loesung))
-                throw EUploadFehler("Anfrage 1: keine Antwort auf \"" + antwort.text.substr(0, 40) +
+            if (!ChallengeAntwort(challenge, ziel.konstante1, ziel.konstante2, ziel.konstante3, loesung))
+                throw EUploadFehler("Anfrage 1: keine Antwort auf \"" + challenge.substr(0, 40) +
                                     "\" berechenbar (Division durch 0 oder Überlauf)");
 
             // The body of the first request grows by the answer and the report; the service
@@ -201,24 +227,23 @@
             if (FileName.empty() || !FileExists(FileName))
                 throw EUploadFehler("die Fehler-Auswertung " + FileName + " fehlt");
             const std::string bericht = ReadFileBytes(FileName);
-            Feld(body.get(), "Differenzierung", std::to_string(loesung));
-            Feld(body.get(), "Kunde", Kunde);
-            Feld(body.get(), "DatumVon", DateToStr(DatumVon));
-            Feld(body.get(), "DatumBis", DateToStr(DatumBis));
-            Feld(body.get(), "Empf", GrossbuchstabenAscii(Empf));
-            curl_mimepart* datei = curl_mime_addpart(body.get());
+            Feld(sitzung, "Differenzierung", std::to_string(loesung));
+            Feld(sitzung, "Kunde", Kunde);
+            Feld(sitzung, "DatumVon", DateToStr(DatumVon));
+            Feld(sitzung, "DatumBis", DateToStr(DatumBis));
+            Feld(sitzung, "Empf", GrossbuchstabenAscii(Empf));
+            curl_mimepart* datei = curl_mime_addpart(sitzung.formular.get());
             const std::string name = ExtractFileName(FileName);
             // The content type follows from the file name (libcurl: .txt gives text/plain).
             if (!datei || curl_mime_name(datei, "Text") != CURLE_OK ||
                 curl_mime_data(datei, bericht.data(), bericht.size()) != CURLE_OK ||
                 curl_mime_filename(datei, name.c_str()) != CURLE_OK)
                 throw EUploadFehler("Dateiteil kann nicht angelegt werden");
-            fehlerPuffer[0] = 0;
-            Senden(c, body.get(), antwort, "Anfrage 2", fehlerPuffer);
+            Senden(sitzung, "Anfrage 2");
             ergebnis.gesendet = true;
         } catch (const EInfemora& e) {
-            // Expected on a customer's machine (no network, service down): the operator finds it
-            // in the error log; nobody is asked anything.
+            // Expected on a customer's machine (no network, service down, libcurl not usable): the
+            // operator finds it in the error log; nobody is asked anything.
             ergebnis.fehler = e.what();
             Info().RegisterMessage(
                 kKontext, "Upload der Fehler-Auswertung nach " + ziel.url + " abgebrochen: " + e.what(),
@@ -226,6 +251,7 @@
             Info().ResetErrorSpez();
         }
     } catch (...) {
+        // Not a failure the upload knows of: no memory, say, or the registering above failed.
         ergebnis.fehler = "unerwarteter Fehler";
         RegisterCurrentException(kKontext);
     }
